The effect fuzzer aborts when End does not restore the device state, but it compares very little of that state: three render states, one address mode and the texture of sampler 0, and the pixel shader. If an effect leaves AddressV, a filter, AlphaBlendEnable or the texture of sampler 1 changed, the run still passes. The texture bound to stage 0 beforehand is also one that the effect itself receives, so a leftover binding can look like a restored one. The check should cover every render state and sampler state the device interface names, on all sampler units, and recognise leftover textures.

The check after End can only be as good as what readStates collects. At present it reads SrcBlend, DestBlend and CullMode, then AddressU and the texture of sampler 0, and finally the pixel shader. The defaulted operator== on DeviceStates compares those six values and nothing else. Any other state that a pass changes and End forgets stays invisible, and it also carries over into the next input, because the device lives for the whole process.

The device interface names more than that. RenderStateType has seven values, SamplerState has seven, and there are kSamplerCount, that is 16, sampler units. The effect interface says that BeginPass applies render states, sampler states, textures, a shader and constants, and that End restores what Begin recorded. A mutated container can probably name any of these states and units, so a comparison limited to sampler 0 misses much of what such a container can disturb.

There is a second, quieter weakness in the setup. Stage 0 is bound to strips[0] before any input runs, and the strips are also the textures that the fuzzer hands to the effect's parameters. If End leaves strips[0] on stage 0, the pointer is the same before and after, and the comparison reports success. I therefore want a texture that is bound beforehand but never given to the effect. I call it backdrop and create it in the same loop as the strips, with the same size and format.

For the states I put the enumerators in two tables, kRenderStates and kSamplerStates, and let readStates loop over them. The alternative is to keep adding one named field and one getter call per state, but with 16 units that becomes unmanageable, and a field without its getter call would silently compare zero with zero. With the tables, the array sizes follow from std::size, and covering a further state takes one entry. The struct remains a plain aggregate with a defaulted comparison. I use std::array for the values of one sampler so that each unit is a single comparable element.

Take a container whose pass sets AddressV of sampler 1 from Wrap (1) to Clamp (3), and suppose End fails to put it back. The present readStates never asks for AddressV or for sampler 1, so both snapshots are equal and the run passes. With the tables, the entry for sampler 1 holds 1 before and 3 after, so the snapshots differ and the fuzzer aborts with the existing message. Now suppose strips[0] stays bound to stage 0. Today both snapshots hold strips[0] and compare equal, whereas afterwards the first holds backdrop and the second strips[0].

The getters for textures and the shader hand out references, so the release step has to grow with the reads. Each non-null texture of the 16 units goes back straight away, just as the one from stage 0 does now. Otherwise every snapshot would raise the count of backdrop. A getter that fails leaves its slot at the zero or null from the value initialisation of states, and that compares equal on both sides as long as the failure is consistent, so an unsupported state cannot raise a false alarm.

I bind backdrop to stage 0 only, and leave the other stages as they are. Binding it to all units would also reveal an End that clears them, but it would take away the case of a shader sampling a unit with nothing bound, which is worth fuzzing. A strip left on one of those units is detected anyway, because it differs from what the unit held before. I also leave the shader's float constants out of the snapshot, because whether End is meant to restore the registers still has to be checked against the effect implementation.

The cost is small: one snapshot becomes 7 render state reads, 112 sampler state reads, 16 texture reads and one shader read. The fuzzer is itself the test here, so what needs confirming is that an existing corpus, including the real compiled effect, still runs cleanly. An abort there would probably mean that End breaks its contract. To see the check work, one can temporarily skip restoring a sampler state on unit 1 and confirm that the fuzzer stops.

@@ -3,6 +3,7 @@
 // parameter it can find by name, a quad drawn through each pass. Sanitizers catch reads outside
 // the container; the checks below catch a refusal that still hands something out, device state
 // that End does not restore, and device objects that outlive the effect.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,15 +37,24 @@
 constexpr DWORD kQuadFvf = 0x104;
 
 Device* device = nullptr;
-Texture* strips[2] = {};
+Texture* strips[2] = {};      // handed to the effect's parameters
+Texture* backdrop = nullptr;  // bound before the effect and never handed to it
+
+// Every render state and sampler state that the device contract names.
+constexpr RenderStateType kRenderStates[] = {
+    RenderStateType::ZEnable,  RenderStateType::SrcBlend,         RenderStateType::DestBlend,
+    RenderStateType::CullMode, RenderStateType::AlphaBlendEnable, RenderStateType::Lighting,
+    RenderStateType::BlendOp};
+constexpr SamplerState kSamplerStates[] = {
+    SamplerState::AddressU,  SamplerState::AddressV,  SamplerState::AddressW,
+    SamplerState::BorderColor, SamplerState::MagFilter, SamplerState::MinFilter,
+    SamplerState::MipFilter};
 
 // The renderer's states before its effect pass; End must bring them back.
 struct DeviceStates {
-    DWORD srcBlend;
-    DWORD destBlend;
-    DWORD cullMode;
-    DWORD addressU;
-    BaseTexture* stage0;
+    DWORD render[std::size(kRenderStates)];
+    std::array<DWORD, std::size(kSamplerStates)> samplers[kSamplerCount];
+    BaseTexture* textures[kSamplerCount];
     PixelShader* shader;
 
     bool operator==(const DeviceStates&) const = default;
@@ -52,15 +62,21 @@
 
 DeviceStates readStates() {
     DeviceStates states{};
-    device->GetRenderState(RenderStateType::SrcBlend, &states.srcBlend);
-    device->GetRenderState(RenderStateType::DestBlend, &states.destBlend);
-    device->GetRenderState(RenderStateType::CullMode, &states.cullMode);
-    device->GetSamplerState(0, SamplerState::AddressU, &states.addressU);
-    device->GetTexture(0, &states.stage0);
+    for (std::size_t i = 0; i < std::size(kRenderStates); ++i) {
+        device->GetRenderState(kRenderStates[i], &states.render[i]);
+    }
+    for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler) {
+        for (std::size_t i = 0; i < std::size(kSamplerStates); ++i) {
+            device->GetSamplerState(sampler, kSamplerStates[i], &states.samplers[sampler][i]);
+        }
+        device->GetTexture(sampler, &states.textures[sampler]);
+    }
     device->GetPixelShader(&states.shader);
     // Only the identities are compared; the references taken by the getters go back at once.
-    if (states.stage0 != nullptr) {
-        states.stage0->Release();
+    for (BaseTexture* texture : states.textures) {
+        if (texture != nullptr) {
+            texture->Release();
+        }
     }
     if (states.shader != nullptr) {
         states.shader->Release();
@@ -116,16 +132,17 @@
                                            kCreateSoftwareVertexProcessing, &parameters, &device)),
           "no device");
     direct3d->Release();
-    for (Texture*& strip : strips) {
+    for (Texture** texture : {&strips[0], &strips[1], &backdrop}) {
         check(SUCCEEDED(device->CreateTexture(64, 1, 1, kUsageRenderTarget, Format::X8R8G8B8,
-                                              Pool::Default, &strip)),
+                                              Pool::Default, texture)),
               "no texture");
     }
     // The renderer's fixed states.
     device->SetRenderState(RenderStateType::AlphaBlendEnable, 1);
     device->SetRenderState(RenderStateType::SrcBlend, DWORD(Blend::SrcAlpha));
     device->SetRenderState(RenderStateType::DestBlend, DWORD(Blend::One));
-    device->SetTexture(0, strips[0]);
+    // Not one of the strips: a strip that End leaves bound must differ from what was there before.
+    device->SetTexture(0, backdrop);
     return 0;
 }
 
